In the text selection code, Repaint and PlaceCaret each spell out the same steps around SCSelectionIterateRects: set gRepainting, iterate, clear it, then convert the status. Only Repaint explains why the pointer must be cleared before the status is converted, so a later change to PlaceCaret could easily break that order. Repaint and EndChange likewise each look up the stream themselves before they set the engine's selection. Please have these two sequences written once and shared by their users. The engine calls, their order, the errors that leave and what is painted must stay as they are.

Two short sequences are repeated here. Repaint and PlaceCaret both store `this` in gRepainting, call SCSelectionIterateRects on fSelection with a null context, set gRepainting back to null, and then pass the saved status to ConvertEngineStatus. They differ in the callback alone: CollectRect in one, PlaceCaretRect in the other. EndChange and Repaint both fetch the stream through StreamOf and hand it to SCColumnSetSelection with two locations, fSelection and flag 0.

The iteration is the more delicate of the two. ConvertEngineStatus can let an error out, so the status has to be held in a local and gRepainting cleared before the conversion. Repaint has a comment that says this, but PlaceCaret has the same order without a word about it. Someone tidying PlaceCaret could wrap the engine call directly in ConvertEngineStatus, as most other calls here do, and an error would then leave a stale pointer behind. With one function that owns the order, the comment sits beside the code it protects, and both users get the protection.

I put both helpers in the unnamed namespace, next to the other small functions. IterateRects takes the record and an scHiliteFunc, which is the type the engine already declares for these callbacks. The record's fSelection and the other fields are public, so no private access is needed and the class declaration stays untouched. Private member functions would need a change to the header for no gain. A guard object that clears gRepainting in its destructor would also work, but for a single function with one engine call it is more machinery than the plain assignment, since the engine's entry functions return a status and let no exception out.

SetEngineRange takes the selection pointer by reference, and this matters. SCColumnSetSelection declares that parameter as `scSelection*&`, so today it receives the record's own fSelection and may write to it. A helper with a by-value parameter would compile just as well, but anything the engine stored there would go into a local copy and be lost. With the reference passed on, the engine still works on fSelection itself.

Once both users go through SetEngineRange, StreamOf has no separate job left, so I fold its body into the helper. The one difference is that the RefCountPtr for the spec now lives until the selection is set, where before it was released when StreamOf returned. That holds one extra reference for the length of one engine call, which should be harmless because nothing here uses the spec itself. If SCSelectionGetSpec fails, its status is still converted first, so SCColumnSetSelection is not reached, exactly as now.

Take a collapsed new range with both ends at paragraph 2, offset 7. Today EndChange gets the stream, sets the selection to 2/7 and 2/7 with flag 0, and PlaceCaret iterates with PlaceCaretRect while gRepainting names the record. Afterwards the same calls run in the same order with the same arguments, only through SetEngineRange and IterateRects. If that iteration returns a nonzero status such as -4, gRepainting is null before ConvertEngineStatus sees the -4, both today and afterwards.

In Repaint, for a range from offset 3 to offset 5 of one paragraph, the order around fLastRepaint also has to hold. The size is read after the selection is set and before the iteration. If two rectangles are already stored, `first` is 2, and the loop invalidates from index 2 on. I keep that line between the two helper calls, so rectangles from an earlier range are not invalidated again. The comment in EndChange about putting the selection back before the caret is placed remains true and stays where it is.

A test should pin down behaviour, not the helpers. One case is a change between two overlapping ranges, checking GetLastRepaint and that the engine's selection ends on the new range. Another is a collapsed selection whose caret lands in the right place. If the engine can be made to fail an iteration, a further case should check that the error leaves and that the next change still repaints correctly.

@@ -51,11 +51,24 @@
   return CompareLocations(a, b) <= 0 ? RTextSelection::Range(a, b) : RTextSelection::Range(b, a);
 }
 
-scContUnit* StreamOf(scSelection* selection) {
+// Sets the engine's selection to the two ends, within the stream it already belongs to. The engine
+// may write to the pointer, so the caller's own is passed on by reference.
+void SetEngineRange(scSelection*& selection, const scTextLocation& mark, const scTextLocation& point) {
   scContUnit* stream = nullptr;
   RefCountPtr<stSpec> spec;
   ConvertEngineStatus(SCSelectionGetSpec(selection, stream, spec));
-  return stream;
+  ConvertEngineStatus(SCColumnSetSelection(stream, &mark, &point, selection, 0));
+}
+
+// Hands the rectangles of the record's selection to the callback, which finds the record in
+// gRepainting.
+void IterateRects(RTextSelection& record, scHiliteFunc callback) {
+  gRepainting = &record;
+  const int32_t status = SCSelectionIterateRects(record.fSelection, callback, nullptr);
+  // Cleared before the status is checked, so that an error leaving here cannot leave the pointer
+  // set.
+  gRepainting = nullptr;
+  ConvertEngineStatus(status);
 }
 
 RCaret* Caret() {
@@ -117,10 +130,9 @@
   if (fErased) shown = Range(next.first, next.first);
   fErased = false;
   for (const Range& range : DifferenceRanges(shown, next)) Repaint(range.first, range.second);
-  scContUnit* stream = StreamOf(fSelection);
   // Repaint has left the engine's selection on the last painted range; it must be back on the new
   // range before the caret is placed from it.
-  ConvertEngineStatus(SCColumnSetSelection(stream, &next.first, &next.second, fSelection, 0));
+  SetEngineRange(fSelection, next.first, next.second);
   if (IsCaret(next)) {
     PlaceCaret();
     if (RCaret* caret = Caret()) caret->ShowCaret();
@@ -128,17 +140,11 @@
 }
 
 void RTextSelection::Repaint(const scTextLocation& from, const scTextLocation& to) {
-  scContUnit* stream = StreamOf(fSelection);
-  ConvertEngineStatus(SCColumnSetSelection(stream, &from, &to, fSelection, 0));
+  SetEngineRange(fSelection, from, to);
   // The rectangles are appended to those of earlier ranges, so the loop below starts at the first
   // new one.
   const size_t first = fLastRepaint.size();
-  gRepainting = this;
-  const int32_t status = SCSelectionIterateRects(fSelection, CollectRect, nullptr);
-  // Cleared before the status is checked, so that an error leaving here cannot leave the pointer
-  // set.
-  gRepainting = nullptr;
-  ConvertEngineStatus(status);
+  IterateRects(*this, CollectRect);
   RTextView* view = fOwner ? fOwner->GetTextView() : nullptr;
   if (!view) return;
   const float scroll = view->GetScrollOffset().y;
@@ -151,10 +157,7 @@
 }
 
 void RTextSelection::PlaceCaret() {
-  gRepainting = this;
-  const int32_t status = SCSelectionIterateRects(fSelection, PlaceCaretRect, nullptr);
-  gRepainting = nullptr;
-  ConvertEngineStatus(status);
+  IterateRects(*this, PlaceCaretRect);
 }
 
 RSelectionSaver::RSelectionSaver(scSelection* selection) : m_pSelection(selection) {
